When SetName refuses a component name, the error does not help the person who typed it. A name that is not an identifier is only called invalid, without saying which character is at fault. A space or a tab is hard to spot in that message. A clash repeats the name as typed, although names are compared without regard to case, so someone who enters table1 is not told that the existing component is Table1. The errors should name the offending character and where it stands, and give the existing spelling when it differs. Which names are accepted must not change.

SetName has two ways to refuse a name, and both drop information that the code has at that moment. The first throw covers a non-empty name for which IsValidIdent returns false, and its text is the quoted name followed by "is not a valid component name". The second covers a name that FindComponent already finds under the same owner, and its text is "A component named %1 already exists", filled in with the name that was asked for.

For the first case the cause is that IsValidIdent answers with a bool. It checks the first character, then walks the characters and returns false at the first bad one, so the position is known inside the loop and lost on return. I want that walk to produce an index, and I want IsValidIdent to be a test on that index. If I wrote a second scan just for the message, the rule would exist twice, and the message could one day blame a character that the check accepts.

The rule itself has to come through unchanged. Today the first character must be a letter or an underscore, and each character must be a letter, a number or an underscore. FirstInvalidChar applies the stricter test at index 0 and the wider one after it, which gives the same verdict because a letter also passes the wider test. The empty name keeps its own early return in IsValidIdent. This matters outside SetName too: the module loader calls IsValidIdent before naming a module, and the field designer uses it to decide whether to put "Field" in front of a name.

Take "a-b". Under the present lines SetName throws "a-b" in quotes followed by "is not a valid component name", and the reader has to work out the rest. With the new text the same sentence is followed by a colon and the statement that the name has "-" at position 2, where only letters, digits and underscores are allowed. For "1a" the index is 0, and the advice differs, because a digit is fine later in the name. That message therefore says that the name begins with "1" instead of a letter or an underscore.

Showing the character needs some care, since the ones that puzzle people most are those they cannot see. An ordinary space is written out as "a space". A tab, a no-break space or a zero-width space would look like nothing between quotes, so each of them appears as a code point, for instance U+0009 for the tab. A combining mark gets the same treatment, because it would attach itself to the opening quote.

Characters outside the BMP are the other trap. QString stores them as two QChars, and the check looks at one QChar at a time, so such a character is refused at its high surrogate. Quoting only that half would put a broken character in the message, so CharText joins the pair when the low surrogate follows. An unpaired surrogate is not printable and falls through to the code point form. I do not want to start accepting letters from that range here, because that would change which names are valid.

The position is meant for a person, so it counts from 1. It could have been wrong if earlier characters took two QChars, but everything before the first invalid index has passed the check, and a surrogate never passes it. The index plus one is therefore the count that a reader arrives at. The name, the character and the position go into one multi-argument arg call, because chained calls would also substitute inside a name that happens to contain something like %2.

For the clash the missing piece is already in a local variable. The pointer other is the component that holds the name, and its spelling can differ from the request because the comparison ignores case. If Table1 exists and someone asks for table1, the present text claims that a component named table1 exists, which a look at the component names does not confirm. The new text keeps that sentence and adds that Table1 differs from it only in case. When both spellings are equal there is nothing to add, so that message stays exactly as it is.

I considered putting the details in the exception class, but EComponentError carries only a message, and a richer type would help only if callers began to read it. Extending the text reaches every place that already shows the message. I keep the existing sentences as the beginning of the longer ones, so code that searches for them still finds them. Code that compares the whole text of an invalid-name error would notice the difference, and whether anything does so still has to be checked. The exception type, the conditions for throwing and the order of the two checks stay as they are, and m_name is still assigned only after both.

Tests should pin down the text for a bad first character, a bad later one, a space, a tab and a surrogate pair, along with a clash in the same case and one in a different case. They should also confirm that a refused name leaves GetName unchanged, and that IsValidIdent still accepts "_a1" and "Ä1" and rejects "1a", "a-b" and the empty string. A change of case in a component's own name, such as table1 to Table1, deserves a case as well, because the comparison with this must keep allowing it.

@@ -5,6 +5,55 @@
 
 #include <QMetaClassInfo>
 #include <QStringList>
+
+namespace {
+// Index of the first character that keeps name from being an identifier, -1 when there is none.
+// Letters count in the Unicode sense: "_a1" and "Ä1" pass, while "1a" fails at 0 and "a-b" at 1.
+int FirstInvalidChar(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (!(ch == u'_' || (i == 0 ? ch.isLetter() : ch.isLetterOrNumber()))) return i;
+    }
+    return -1;
+}
+
+// The character at index as a message shows it: in quotes when it can be seen there, otherwise
+// as its code point.
+QString CharText(const QString& name, int index) {
+    const QChar ch = name.at(index);
+    if (ch == u' ') return QStringLiteral("a space");
+    uint code = ch.unicode();
+    int length = 1;
+    // A character outside the BMP takes two QChars; half of it cannot be shown.
+    if (ch.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(ch, name.at(index + 1));
+        length = 2;
+    }
+    // A combining mark would attach itself to the opening quote.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(name.mid(index, length));
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+// The message for a non-empty name that is not an identifier.
+QString InvalidNameText(const QString& name) {
+    const int i = FirstInvalidChar(name);
+    if (i == 0)
+        return QStringLiteral("\"%1\" is not a valid component name: it begins with %2 instead of "
+                              "a letter or an underscore").arg(name, CharText(name, i));
+    // The valid characters before i take one QChar each, so i + 1 is the position a reader counts.
+    return QStringLiteral("\"%1\" is not a valid component name: it has %2 at position %3, where "
+                          "only letters, digits and underscores are allowed")
+        .arg(name, CharText(name, i), QString::number(i + 1));
+}
+
+// The message for a name already taken, with the existing spelling when that is a different one.
+QString NameTakenText(const QString& name, const QString& taken) {
+    const QString text = QStringLiteral("A component named %1 already exists").arg(name);
+    if (taken == name) return text;
+    return text + QStringLiteral(": %1 differs from it only in case").arg(taken);
+}
+}
 
 // The QObject parent stays null; ownership is kept in m_components instead, so deletion follows
 // TComponent's own order.
@@ -26,25 +75,20 @@
 
 bool TComponent::IsValidIdent(const QString& name) {
     if (name.isEmpty()) return false;
-    const QChar first = name.at(0);
-    // Letters count in the Unicode sense: "_a1" and "Ä1" pass, while "1a" and "a-b" fail.
-    if (!(first.isLetter() || first == u'_')) return false;
-    for (QChar ch : name)
-        if (!(ch.isLetterOrNumber() || ch == u'_')) return false;
-    return true;
+    return FirstInvalidChar(name) < 0;
 }
 
 void TComponent::SetName(const QString& name) {
     if (name == m_name) return;
     // An empty name is always accepted and never clashes.
     if (!name.isEmpty() && !IsValidIdent(name))
-        throw EComponentError(QStringLiteral("\"%1\" is not a valid component name").arg(name));
+        throw EComponentError(InvalidNameText(name));
     if (m_owner && !name.isEmpty()) {
         TComponent* other = m_owner->FindComponent(name);
         // Comparing against this lets a component change only the case of its own name, such as
         // table1 to Table1.
         if (other && other != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+            throw EComponentError(NameTakenText(name, other->m_name));
     }
     m_name = name;
     setObjectName(name);
